A Ctrl-Z in the usage log ends the text for our own reader, yet appending only deals with Ctrl-Zs at the very end of the file. If a Ctrl-Z is followed by anything else, even a bare line break, new job lines go in after it and the statistics silently miss them from then on. After an append, the existing log should hold no Ctrl-Z that hides what comes later. Text already stuck behind one must be kept and become readable again, so old hidden jobs may start to count. Ctrl-Zs at the end should still be dropped.

The reader and the writer of the log disagree about Ctrl-Z. In `splitLines` the first 0x1A byte leaves the loop, wherever it stands, so nothing behind it becomes a line. `appendLogLine` knows this, because its comment says that a line after a Ctrl-Z would never be seen. However, it only walks back from the end of the file and stops at the first byte that is not 0x1A. A Ctrl-Z with any other byte after it survives, and the new entry goes in behind it.

The failure is silent and lasting. The append succeeds, so the caller in outcome.cpp has no reason to complain. The statistics code gets its lines from `splitLines`, so it sees neither this job nor any later one. It takes very little to get there: an editor that ends a file with a Ctrl-Z and then a line break is enough.

Take a log that ends in a job line, CR LF, a Ctrl-Z and another CR LF. Today the first `pread` of the walk returns '\n', the loop breaks at once, `size` stays at `st.st_size`, and no separator is added because the last byte is a line break. The entry is written after the Ctrl-Z and `splitLines` never reaches it. With the change the Ctrl-Z becomes an LF, and `splitLines` gives the old job, two empty lines and the new job. The statistics code skips blank lines, so the two empty ones do no harm.

The shortest fix would be to truncate at the first Ctrl-Z, since by the reader's rule the text ends there. I don't want that, because the bytes behind the mark may well be job lines that this very function put there. Deleting them would turn a reading problem into a loss of records. Cutting is only safe for Ctrl-Zs that have nothing else after them, and those I still cut.

The other tempting fix is to let `splitLines` read past a Ctrl-Z. The header promises that it reads lines as the Shell does, with a Ctrl-Z ending the text, and a test passes it a string that contains one. Changing it would break that contract and would leave the Shell's viewer stopping at the mark anyway. So the file has to be repaired, and the reader keeps its rule; there I only replace the literal with a shared constant, so that both sides name the same byte.

For the byte that replaces an inner Ctrl-Z I choose LF. It has the same length, so nothing has to be moved and the rest of the log stays where it is. `splitLines` accepts a lone LF as a line end. A blank would glue a broken line to the job behind it, and it would put a space before a heading, which `isLogHeading` doesn't accept because it wants "DATE" in the first four characters. With LF, whatever follows the mark starts its own line.

I do the repair in one forward pass, in a helper called `clearCtrlZs`. It reads the file in 4096-byte pieces and keeps `end.size` just past the last byte that is not a Ctrl-Z. When another such byte turns up further on, everything between `end.size` and that byte is Ctrl-Z, and each of those is overwritten with LF. Whatever is still outstanding after the last piece is a run at the end of the file, and `ftruncate` removes it. A run that crosses from one piece to the next needs no special case, because the positions are file offsets. The helper also returns the last byte kept, so the backward walk is no longer needed.

A second example shows both rules together: the nine bytes A, CR, LF, Ctrl-Z, B, CR, LF, Ctrl-Z, Ctrl-Z. The present code cuts the file to 7 bytes and appends there, but the Ctrl-Z at offset 3 remains and a reader gets only A. The new code writes LF at offset 3, also cuts to 7 bytes and appends at 7. A reader then gets A, an empty line, B and the new entry.

Overwriting a byte has a consequence for how the log is opened. On Linux, `pwrite` on a descriptor opened with `O_APPEND` adds the data at the end and ignores the offset. Every repaired mark would then become a stray LF at the end, with the Ctrl-Z still in place. So `O_APPEND` has to go, and the entry itself is written by `pwrite` at `end.size`. The exclusive lock already makes the measured size hold among processes that take it, and the old truncations relied on the same thing.

The failure paths need some care. The line breaks are written before the tail is cut, and both come before the new entry, so an error at any step leaves the existing text intact, with perhaps some marks already opened. A short write of the entry is still taken back, now to `end.size`. A `pread` that returns 0 sets no errno, so I set EIO before calling `LogFile::fail`; otherwise the exception could carry a stale error.

The cost is that each append now reads the whole log instead of usually one byte. A line is meant to fit in 80 bytes, so ten thousand jobs come to about 800 KB, which is probably small next to the compression job being logged. The visible effect is that jobs hidden until now begin to count in the statistics, and that is the point. Text behind a mark that is not a job will make `parseLogLine` return nullopt, and how the statistics report such lines still has to be checked.

Tests should append to a log with a Ctrl-Z before a final CR LF and expect the new entry as the last result of `splitLines`. Another should put a job behind the mark and expect both jobs back. I would also pin down that trailing Ctrl-Zs are cut with no extra line break, that a file of nothing but Ctrl-Zs gets a heading, and that a run across offset 4096 is repaired in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace pixtrim {
 
 namespace {
+
+// Ends the text for every reader of the log, wherever in the file it stands.
+constexpr char kCtrlZ = 0x1A;
 
 // The widths are minimums: an 11-digit size pushes the later columns right instead of being cut.
 // With the usual widths the fields and their blanks take 48 bytes, so a job of 32 bytes fills the
@@ -76,7 +80,9 @@
 class LogFile {
  public:
   explicit LogFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666)) {
+      // No O_APPEND: with it Linux ignores the offset of a pwrite, and clearCtrlZs has to write
+      // inside the file. The lock keeps the end of the log in place instead.
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666)) {
     if (fd_ < 0) fail(path);
     // Processes appending at once take turns: each sees the others' lines
     // whole before it decides whether the log still needs its heading.
@@ -97,6 +103,39 @@
  private:
   int fd_;
 };
+
+// Where the log ends once its Ctrl-Zs are gone, and the last byte before that end. An empty log
+// counts as ending in a line break.
+struct LogEnd {
+  off_t size = 0;
+  char last = '\n';
+};
+
+// Frees the first `size` bytes, the whole log, of Ctrl-Zs. Those at the end are cut off. One with
+// other bytes after it becomes a line break, because what it hides may be jobs: they are kept, and
+// each side of the mark stays on lines of its own.
+LogEnd clearCtrlZs(const LogFile& log, const std::string& path, off_t size) {
+  LogEnd end;
+  char buf[4096];
+  for (off_t at = 0; at < size;) {
+    const off_t want = std::min(size - at, off_t(sizeof buf));
+    const ssize_t n = ::pread(log.fd(), buf, std::size_t(want), at);
+    // A file that ends early sets no errno, so one is set for fail.
+    if (n == 0) errno = EIO;
+    if (n <= 0) LogFile::fail(path);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == kCtrlZ) continue;
+      // All bytes from end.size up to this one are Ctrl-Zs, also those of an earlier piece.
+      for (; end.size < at + i; ++end.size)
+        if (::pwrite(log.fd(), "\n", 1, end.size) != 1) LogFile::fail(path);
+      ++end.size;
+      end.last = buf[i];
+    }
+    at += n;
+  }
+  if (end.size != size && ::ftruncate(log.fd(), end.size) != 0) LogFile::fail(path);
+  return end;
+}
 
 }  // namespace
 
@@ -176,7 +215,7 @@
   bool pending = false;  // a line has begun
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == 0x1A) break;
+    if (c == kCtrlZ) break;
     if (c == '\r' || c == '\n') {
       lines.push_back(cur);
       cur.clear();
@@ -204,31 +243,23 @@
     errno = EINVAL;
     LogFile::fail(logPath);
   }
-  off_t size = st.st_size;
-  // Readers stop at a Ctrl-Z: a line after one would never be seen.
-  char last = '\n';
-  // Walks back over Ctrl-Zs at the end; last is then the final byte kept. A log of nothing but
-  // Ctrl-Zs comes down to size 0 and gets a heading like a new one.
-  while (size > 0) {
-    if (::pread(log.fd(), &last, 1, size - 1) != 1) LogFile::fail(logPath);
-    if (last != 0x1A) break;
-    --size;
-  }
-  if (size != st.st_size && ::ftruncate(log.fd(), size) != 0) LogFile::fail(logPath);
+  // Readers stop at a Ctrl-Z: a line after one would never be seen. A log of nothing but Ctrl-Zs
+  // comes down to size 0 and gets a heading like a new one.
+  const LogEnd end = clearCtrlZs(log, logPath, st.st_size);
   std::string add;
   // Ends a last line that has no line break, so that the new entry does not run on from it.
-  if (size > 0 && last != '\n' && last != '\r') add += "\r\n";
-  if (size == 0) add += logHeading() + "\r\n";
+  if (end.size > 0 && end.last != '\n' && end.last != '\r') add += "\r\n";
+  if (end.size == 0) add += logHeading() + "\r\n";
   add += line + "\r\n";
   // One write: a reader never sees part of a line, and a line the disk had
   // no room for is taken back rather than left half there.
-  const ssize_t n = ::write(log.fd(), add.data(), add.size());
+  const ssize_t n = ::pwrite(log.fd(), add.data(), add.size(), end.size);
   if (n != ssize_t(add.size())) {
     // A short write sets no errno, so a full disk is assumed. The value is saved here because
     // ftruncate may overwrite errno.
     const int e = n < 0 ? errno : ENOSPC;
     // The lock is still held: no other line can have come after the part.
-    const bool cut = n > 0 && ::ftruncate(log.fd(), size) != 0;
+    const bool cut = n > 0 && ::ftruncate(log.fd(), end.size) != 0;
     // EIO tells that the partial line could not be removed.
     errno = cut ? EIO : e;
     LogFile::fail(logPath);
